A localised text longer than `MegaCliloc::kMaxTextBytes` is cut at that byte count even when the cut falls inside a multi-byte UTF-8 character. The stored text then ends in a fragment of a character, which can show as garbage at its end. Such a text should end after its last whole character instead. Texts within the limit, and the records that follow a long one, must load as they do now.

`loadBytes` takes the record's length and keeps `std::min(length, kMaxTextBytes)` bytes of the text. The map holds UTF-8, where a character outside ASCII takes two to four bytes, but the limit, 4080 in the class declaration, is applied as a plain byte count. When a longer text has a character straddling that position, its first byte or bytes are stored and the rest are dropped. `DecodeUtf8` later receives that fragment. What it makes of it still has to be checked, but it cannot recover the intended character, so the result is probably a wrong character or a missing one.

Take a text of 4079 letters `a`, then `é` (bytes C3 A9), then more words. At present `kept` is 4080, so the stored string ends in a lone C3. With the new lines, the first dropped byte, at offset 4080, is A9, a continuation byte. One step back is C3, which starts a two-byte character, so `kept` becomes 4079 and the text ends on the last `a`. By contrast, a long text made only of three-byte characters has a boundary exactly at 4080, because 1360 of them fill it. The byte at offset 4080 is then a first byte, and `kept` stays 4080.

I put the calculation in a small helper beside `ReadLE` and do it while loading, because only there are the dropped bytes still at hand. The byte just past the limit tells whether the cut splits a character. Trimming in the lookup would have to guess from the stored tail and would repeat that work each time a text is read. Raising the limit would only move the cut and would change how much of a text is kept, which `kMaxTextBytes` fixes for other code too.

The helper returns the full length when the text fits, so those texts are stored byte for byte as before. Otherwise it looks back at most three bytes from the limit for a byte that is not a continuation byte, and it shortens the text only if the character starting there reaches past the limit. A stray continuation byte after an ASCII letter does not shorten anything, and a run of continuation bytes with no first byte in reach falls back to the plain limit. Reading the byte at the limit is valid because that happens only when the length exceeds the limit, and the record has already been checked to lie within the data. `length` itself is untouched, so stepping to the next record does not depend on the shorter `kept`.

A test should load records through `loadBytes` with two-, three- and four-byte characters straddling the limit and expect the looked-up text to end just before the split character. It should also pin a character that ends exactly at the limit, a text of exactly `kMaxTextBytes` bytes, and a second record after a long one that is still found under its own number.

@@ -41,6 +41,29 @@
   // 0x12, then 0x1234.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// How many bytes of a UTF-8 text to keep under the limit without splitting its last character.
+size_t WholeCharacterBytes(const uint8_t* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // Looks back from the first dropped byte for the start of the character it belongs to, which is
+  // at most three bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    uint8_t lead = text[limit - back];
+    if ((lead & 0xC0) == 0x80) continue;
+    size_t bytes = 1;
+    if (lead >= 0xF0) {
+      bytes = 4;
+    } else if (lead >= 0xE0) {
+      bytes = 3;
+    } else if (lead >= 0xC0) {
+      bytes = 2;
+    }
+    // A character that ends before the limit leaves the dropped byte a stray one: nothing is split.
+    return back < bytes ? limit - back : limit;
+  }
+  // Four continuation bytes in a row are no UTF-8 character, so the plain limit serves.
+  return limit;
 }
 
 WideString ErrorText(const char* prefix, int32_t number) {
@@ -89,7 +112,9 @@
     size_t length = ReadLE(data + at + 5, 2);
     at += kRecordHeader;
     if (length > size - at) return;
-    size_t kept = std::min(length, kMaxTextBytes);
+    // A text over the limit ends after its last whole character, so it can be a few bytes shorter
+    // than kMaxTextBytes.
+    size_t kept = WholeCharacterBytes(data + at, length, kMaxTextBytes);
     // Texts are terminated where they are held, so an embedded NUL ends one early.
     m_texts[number].assign(reinterpret_cast<const char*>(data + at), kept);
     // Moves on by the full length, not the kept one, or the rest of a text over 4080 bytes would
